The texture-pass tests check the import passes' thickness and the one-layer height pass's last-layer setting at their default values only. A pass that ignores what its caller sets would still pass. Check that non-default values reach the buffers of both dispatches, for dry and wet imports alike.

The import table expects the bytes of 5.0f / 255.0f at buffer slot 3, and that is also the default of `thickness_` in `AbstractTextureImport`. A fill that wrote this constant and never read its own setting would satisfy the table. The one-layer pass has the same weakness: `TextureDataToHeightSubLayer` starts with `lastLayer_` true, and its setter is probably not exercised by any test. By contrast, `TextureDataToHeight` already has a check that `setLastLayer(false)` turns slot 16 into 0.

I extend the two places that already own these subjects. In the import loop, the pass is fully set up once `expectBinding` returns, so I only set another thickness and encode again. Because the loop runs for dry and wet, both kinds are covered without a second fixture. I could add a thickness column to the expected `Binding`, but the default-value row is worth keeping as it stands, and a second full table would repeat slots that the change of thickness does not concern. The one-layer check goes directly after the matching check on `height`, where it can reuse `target`.

I choose 0.25f for the thickness because it lies on the documented 0 to 1 scale and is exactly representable, so comparing bytes is safe. At present the loop compares slot 3 only with `floatBytes({5.0f / 255.0f})`, about 0.0196. With the new check, the same import must also bind `floatBytes({0.25f})`, and a hard-coded default fails. For the one-layer pass, true must give `Bytes{1}` and false must give `Bytes{0}`, so a flag that is stuck at either value fails.

Both passes dispatch twice per encode, so reading only the first record would miss a second dispatch with stale data. I therefore assert that there are two dispatches and compare the slot in each. The size assertion also keeps an empty encode from passing through a loop that never runs. The thickness is set after the table comparison, and each loop iteration makes its own import, so the default-value expectation is not disturbed. These checks pin down the bound records; what the kernels do with the values is a separate matter.

@@ -213,6 +213,13 @@
                      {{3, {nullptr, floatBytes({5.0f / 255.0f})}}, {0, {nullptr, offsetBytes(12, 3, 0)}}},
                      {2, 1, 1}, two, 2};
     });
+    // The table above holds the default thickness; one set by the caller must reach both dispatches.
+    import->setThickness(0.25f);
+    const auto thicker = dispatchesOf(*import);
+    ASSERT_EQ(thicker.size(), 2u);
+    for (const auto& d : thicker) {
+      EXPECT_EQ(d.buffers.at(3).bytes, floatBytes({0.25f})) << (wetImport ? "import wet" : "import dry");
+    }
   }
 }
 
@@ -251,6 +258,18 @@
   height.setLastLayer(false);
   // Clearing lastLayer turns the flag at slot 16 from 1 to 0.
   EXPECT_EQ(dispatchesOf(height)[0].buffers.at(16).bytes, Bytes{0});
+
+  // The one-layer pass has a last-layer setting of its own, bound at the same slot.
+  TextureDataToHeightSubLayer subLayer(canvas->layers()[0]);
+  subLayer.setTarget(target);
+  for (const bool last : {true, false}) {
+    subLayer.setLastLayer(last);
+    const auto d = dispatchesOf(subLayer);
+    ASSERT_EQ(d.size(), 2u);
+    for (const auto& dispatch : d) {
+      EXPECT_EQ(dispatch.buffers.at(16).bytes, Bytes{static_cast<std::uint8_t>(last)}) << "last layer " << last;
+    }
+  }
 
   // On a palette the dry paint takes no part.
   auto palette = testsupport::makeCanvas(16, 16, 1.0, 1, MainPaintId + 1);
